The transfer screenshot program ends with 0 whatever happens. If a transfer never reports its last step, or a picture cannot be written, nothing says so, and an older picture in the output folder can pass for a new one. A missing output folder loses the pictures just as silently.

A run that lacks a picture should name it and end with 1. The output folder should be created when it is missing, and the run should stop with 1 if that fails. If the last step is reported again, the picture already taken should stay.

Both pictures come from handlers on `transferProgress`. Each handler returns unless `done` equals `kLast`, then calls `saveShot` and releases its stand-in client with `go()`. Nothing records that a handler ever got past that comparison, and `main` finishes with `return 0`. A run that takes no picture therefore looks the same to a shell as a run that takes them all.

There are two separate ways to lose a picture. In the first, the last step is never reported, either because the steps no longer land on `kLast` or because the page never starts the transfer. The comment in `steps()` already warns about the former. In the second, the moment arrives but the file is not written. `saveShot` returns `void` and drops the result of the pixmap's `save`, so the handler cannot learn of the failure. The two cases need different messages, because one points at the transfer and the other at the disk.

Take the steps first. The loop adds 12 MiB at a time from 44 MiB, so the reports are 44, 56, 68 and 80 MiB, and 80 MiB is `kLast`. If somebody changed the increment to 16 MiB, the reports would be 44, 60 and 76 MiB. No report would equal `kLast`, no picture would be saved, and the present program would still return 0 once the client gave up waiting. With the new code the picture's name is still in the list of expected ones at the end, so it is printed and the program returns 1.

Now take the argument `shots` when no such folder exists. Today `out` is `shots`, the path becomes `shots/download-en-transfer.png` for English, and saving a pixmap does not create folders, so the write fails without a word. I call `QDir().mkpath(out)` before anything is started. It succeeds for a folder that already exists, so the default `.` keeps working. If it fails, the program says which folder it could not make and returns 1 at once, since no transfer could give a usable result.

For the bookkeeping I want a small class, `Pictures`, that holds the output folder and the names still expected. A name is registered when the handler is connected, which is before the click that starts the transfer. A page that refuses to start is therefore caught as well. A simple counter compared with a fixed total would also detect a loss, but it could not say which picture is missing, and the total would have to be kept in step with the pictures by hand.

Detecting a failed write takes some care because `saveShot` reports nothing. Checking only that the file exists afterwards is not enough, since a picture from an earlier run would satisfy the check. I remove the old file just before saving and then require a file with a size above zero. Changing `saveShot` to return the result would be neater, but it lives in a shared header that other screenshot programs probably use, and this need is local. Repeating its grab and save here would leave two versions of the same helper to maintain.

The moment of removal matters too. Clearing every old picture at start-up would be simpler, but a transfer that never reached its last step would then cost the user the previous good picture. By removing it only in `take`, I leave the older file alone in that case, and the message and exit status still say that it was not renewed. If the old file cannot be removed, I still try to save but count the picture as not saved, because I can no longer tell the new file from the old one. That may be too strict in a folder with unusual permissions, but it never reports a false success.

The present handlers also have no guard against running twice. The upload page is given the whole list `paths`, and each file's run probably reports the same steps, so a later file can reach `kLast` and save over the first picture. `take` drops the name from the expected list first and returns when the name is no longer there, so the first picture stays. Dropping the name before the call also covers re-entry, because `saveShot` processes events. `go()` is still called on each such report, as it is now, which is harmless because it only writes the same file again.

The two handlers differ only in the page, the client and the file name, so I move them into one function template, `shootLastStep`. A template fits because the two pages each declare their own `transferProgress` signal with the same parameters. The lambda copies the name and refers to the window, the client and `pictures`, all of which live in `main` until the clicks that run the transfer have returned. The client is released even when saving fails, so a full disk cannot leave a run waiting.

This is a program run by hand, so its own exit status is the check. Three things are worth trying: an ordinary run should return 0, a folder that cannot be created should return 1 straight away, and a temporarily altered increment in `steps()` should return 1 and name the pictures. The comment in `steps()` gains that last consequence, and the one at the top of the file describes the folder and the exit status. The picture names, the step values and the order of the clicks stay as they are.

@@ -1,10 +1,15 @@
 // Pictures of the download and upload pages in the middle of a transfer, for
 // docs/screenshots, run by hand under Xvfb: shot_transfers OUTPUT_FOLDER. The
 // progress stand-in reports a 200 MiB file two fifths through at about 40 MB/s.
+// OUTPUT_FOLDER is made when it is missing. The program ends with 1, and names
+// the picture, when one was not taken or could not be saved.
 #include "gui/receivefile/ReceiveFile.h"
 #include "gui/sendfile/SendFile.h"
 #include "standinclient.h"
 #include "windowfixture.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 using namespace ombrix;
 using namespace ombrix::testsupport;
@@ -19,11 +24,58 @@
     // Gives four steps, 44, 56, 68 and 80 MiB, written as "done total" pairs with commas between
     // them. The last must land exactly on kLast, as the handlers compare for equality: (80 - 44) /
     // 12 is a whole 3. With another start or step the picture would not be taken and the client
-    // not released.
+    // not released, and the program would end with 1.
     for (qint64 done = 44 * 1024 * 1024; done <= kLast; done += 12 * 1024 * 1024)
         text += (text.isEmpty() ? "" : ",") + QByteArray::number(done) + ' ' +
                 QByteArray::number(kTotal);
     return text;
+}
+
+// The pictures of this run. Each is expected before its transfer starts and taken once, so that
+// a later report of the same step does not replace it.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void expect(const QString& name) { m_expected << name; }
+    void take(TFMain& window, const QString& name) {
+        if (!m_expected.removeOne(name))
+            return;
+        // saveShot does not tell a failure, so an older picture goes first: a file that is there
+        // afterwards is the new one.
+        const QString file = m_folder.filePath(name);
+        const bool cleared = !QFile::exists(file) || QFile::remove(file);
+        saveShot(window, file);
+        if (!cleared || QFileInfo(file).size() <= 0) {
+            qWarning().noquote() << "picture not saved:" << file;
+            m_allSaved = false;
+        }
+    }
+    // Whether every expected picture was taken and saved; names those never taken.
+    bool complete() const {
+        for (const QString& name : m_expected)
+            qWarning().noquote() << "picture not taken, its last step was not reported:" << name;
+        return m_allSaved && m_expected.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_expected; // not taken yet
+    bool m_allSaved = true;
+};
+
+// Takes picture `name` when `page` reports the last step, then lets the client go on.
+template <typename Page>
+void shootLastStep(Page& page, TFMain& window, const ProgressStandIn& client, Pictures& pictures,
+                   const QString& name) {
+    pictures.expect(name);
+    QObject::connect(&page, &Page::transferProgress, &page,
+                     [&window, &client, &pictures, name](qint64 done, qint64, const QString&) {
+                         if (done != kLast)
+                             return;
+                         pictures.take(window, name);
+                         client.go();
+                     });
 }
 
 } // namespace
@@ -31,6 +83,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    if (!QDir().mkpath(out)) {
+        qWarning().noquote() << "cannot make the output folder:" << out;
+        return 1;
+    }
+    Pictures pictures(out);
     useTemporaryHome();
     QTemporaryDir files;
     const QStringList names{QStringLiteral("پشتیبان سالانه ۱۴۰۳.zip"), QStringLiteral("notes, draft 2.txt"),
@@ -65,13 +122,8 @@
         // Row 0 is the heading, so row 3 is the third listed entry, the one whose 200MiB matches
         // kTotal.
         download.StringGrid1->setCurrentCell(3, 0);
-        QObject::connect(&download, &TFrame_ReceiveFile::transferProgress, &download,
-                         [&](qint64 done, qint64, const QString&) {
-                             if (done != kLast)
-                                 return;
-                             saveShot(*w, out + QStringLiteral("/download-%1-transfer.png").arg(lang));
-                             client.go();
-                         });
+        shootLastStep(download, *w, client, pictures,
+                      QStringLiteral("download-%1-transfer.png").arg(lang));
         seams.dialogs.answers = {files.filePath(QStringLiteral("saved.zip"))};
         download.Image2Click();
 
@@ -81,15 +133,10 @@
         w->chooseMenuEntry(3);
         seams.dialogs.fileLists = {paths};
         upload.Image3Click();
-        QObject::connect(&upload, &TFrame_SendFile::transferProgress, &upload,
-                         [&](qint64 done, qint64, const QString&) {
-                             if (done != kLast)
-                                 return;
-                             saveShot(*w, out + QStringLiteral("/upload-%1-transfer.png").arg(lang));
-                             again.go();
-                         });
+        shootLastStep(upload, *w, again, pictures,
+                      QStringLiteral("upload-%1-transfer.png").arg(lang));
         upload.Image2Click();
         upload.Image4Click();
     }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
